The VIT_WS.INI settings functions treat any network kind other than 5 as kind 4. If they are called with a kind that does not belong to that file, they read another network's settings, or overwrite them with values that are not its own. Such a kind should have no section there: reading should leave the given settings untouched, and writing should leave the file alone. Kinds 4 and 5 must behave as today.

`SectionVitWS` is a single conditional: kind 5 gets its own section name, and every other integer gets the section name of kind 4. `LireParametresReseauWS` and `MAJ_VitWS` both pass their `type` straight to it, and neither checks the kind first. A kind that has no place in VIT_WS.INI is therefore indistinguishable from kind 4. `SectionVitAPP`, just above, ends by returning an empty text when it has no section to give, so the two lookups disagree on what an unknown kind means.

Kind 8 is a good example, because the transmission session accepts it beside the kinds of the two files. Today `SectionVitWS(8)` returns the section of kind 4, so `MAJ_VitWS(rep, 8, p)` hands `p` to `Ecrire` for that section, and the stored settings of kind 4 are probably replaced. With the new lines `SectionVitWS(8)` is empty and `MAJ_VitWS` returns before it calls `Ecrire`. Kind 2 in `LireParametresReseauWS` is similar: at present `s` names the section of kind 4 and `liberalis` is false, so the structure is filled as if for kind 4. Afterwards it comes back exactly as the caller passed it.

An empty section name alone is not enough, which is why I also want a test of `ReseauVitWS` at the top of the reader and of the writer. The writer would still call `Ecrire`, which probably prepares the file before it sets any key, so a useless file could appear in the exchange directory. The reader would still go on with `liberalis` false, and I expect it would then give kind 4's default servers to empty server fields. Returning first avoids both effects. Conversely, guarding only those two functions would leave `SectionVitWS` giving a wrong answer to anyone who calls it directly, so I turn it into a switch with an empty default.

The writer stays silent on an unknown kind. It receives no `Dialogues` object, and giving it one would change its signature and its callers. Those callers already test `ReseauVitWS` before they read or write these settings, so nothing changes for them; the new tests only protect against a future call that forgets. The cost is that the kinds are now listed both in `ReseauVitWS` and in the switch, so the comment above `SectionVitWS` has to say that they go together. The present comment, which says that there is no unknown case, becomes false and must go. Any other direct use of `SectionVitWS` that relies on the old fallback still has to be checked.

A test should pin down that `SectionVitWS` gives distinct, non-empty names for 4 and 5 and an empty one for 8. It should also call `MAJ_VitWS` with kind 8, once on a directory without the file, where none may appear, and once on a file holding kind 4's settings, which must read back the same. For the reader, a structure with one field set and the server fields empty should come back identical for kind 2.

@@ -105,10 +105,17 @@
     }
 }
 
-// Has no unknown case: 5 gives LIBERALIS and any other kind gives WANADOO-SANTE, so ReseauVitWS is
-// the test that tells whether a kind belongs here.
+// Empty for a kind VIT_WS.INI does not know. Must list the same kinds as ReseauVitWS: one added
+// there alone would be read and written under an empty section name.
 QString SectionVitWS(std::int32_t type) {
-    return type == 5 ? QStringLiteral("LIBERALIS") : QStringLiteral("WANADOO-SANTE");
+    switch (type) {
+    case 4:
+        return QStringLiteral("WANADOO-SANTE");
+    case 5:
+        return QStringLiteral("LIBERALIS");
+    default:
+        return {};
+    }
 }
 
 QString CheminVitAPP(const QString& repEchange) {
@@ -132,7 +139,10 @@
     Lire(chemin, s, QStringLiteral("Destinataire"), p.Destinataire);
 }
 
+// A kind outside 4 and 5 leaves `p` as it was: it has no section here, and the default servers
+// below are those of the two known networks.
 void LireParametresReseauWS(const QString& repEchange, std::int32_t type, ParametresReseau& p) {
+    if (!ReseauVitWS(type)) return;
     const QString chemin = CheminVitWS(repEchange);
     const QString s = SectionVitWS(type);
     const bool liberalis = type == 5;
@@ -160,7 +170,10 @@
     Ecrire(CheminVitAPP(repEchange), SectionVitAPP(type), p);
 }
 
+// Writes nothing for a kind outside 4 and 5, and says nothing since it has no `ihm` to say it with.
+// The test comes before Ecrire, which would create the file even without a section to put in it.
 void MAJ_VitWS(const QString& repEchange, std::int32_t type, const ParametresReseau& p) {
+    if (!ReseauVitWS(type)) return;
     Ecrire(CheminVitWS(repEchange), SectionVitWS(type), p);
 }
 
